`lbcheck --live` tells too little, or the wrong thing, about a path that does not belong to root. If its group or every user may write there too, the finding names only the owner, so the operator cannot see why it is an error or why the mend contains a `chmod`. If the path is a sticky folder above ours, write permission counts towards state and mend although it opens nothing. The finding should name the owner and the others who may write. Under such a sticky folder, only the foreign owner should count: a warning, without `chmod go-w`. Paths owned by root keep their findings.

The question of who besides root can replace what we use is answered in pieces today. `writable_by_others` masks the mode and drops the group bit for group 0, but it knows nothing of the sticky bit. Only `is_open` works out `is_guarded`, and it uses that to ignore write bits on a sticky folder above ours. The result never leaves `is_open`, so the state, the text and the mend each go back to the bare bits. For a path owned by root this does no harm, because a guarded one is not reported at all. The trouble starts when `path.owner != 0`, because the path is then reported whatever its mode is.

The first symptom is the text. `who_writes` returns as soon as it sees a foreign owner. Take a folder with owner 1000, group 1000, mode 0777 and use "output". The finding is an error, its text is "it belongs to user 1000, who so may decide over routes (output)", and its mend is a `chown` followed by `chmod go-w`. Nothing in the text explains the error or the second command. With the new lines the text goes on with "; every user may write there as well", while state and mend stay as they are. With mode 0775 it ends in "; group 1000 may write there as well" and remains a warning.

The second symptom is the guarded folder. Take `/srv/shared` with `is_above` true, owner 1000 and mode 01777. `is_for_all` looks at `path.mode` directly, so the finding is an error, and the mend is "chown root:root /srv/shared && chmod go-w /srv/shared". The second command would take a shared folder away from its users for no gain, because `is_open` itself holds that those write bits do not matter there. With the new lines the finding is a warning about user 1000 alone, and the mend is just the `chown`. The change of state also reaches the exit status: errors give 2, whereas warnings give 1 and only when they count.

I move `is_guarded` into the function that yields the bits and rename it `open_to_others`, since it no longer returns plain mode bits. `is_open` then shrinks to a foreign owner or any such bit, which is logically the same condition as before, so the same paths are reported. The alternative is to repeat the sticky test in the state, the text and the mend. That would leave several copies of one rule, and a rule that some places miss is exactly what went wrong here. A small struct with a flag for owner, group and everyone would also work, but `path.owner` and the two mode bits already carry that information.

For the text I replace `who_writes` with `who_decides`, which builds the whole sentence including the use in brackets. The old function returned a fragment ending in "who" or "and" that the caller completed, and a second party does not fit into that shape. I put the addition behind the existing sentence instead of rewording it, so anyone who searches for the known wording still finds it. When every user may write, I do not name the group separately, because its members are already included; the present text makes the same choice.

Some cases must not move. A root-owned path with mode 0777 still reads "every user may write there and so may decide over routes (output)". Group write for group 0 still counts for nothing. A configuration with a foreign owner still gets the `install` command, because that branch returns before the `chmod` part is built. A sticky folder that is not above ours still counts as writable, since `is_guarded` requires `is_above`.

A test should pin down the text, state and mend for owner 1000 with modes 0755, 0775 and 0777, and for the sticky folder above with mode 01777. It should also check that the same sticky folder owned by root gives no finding of its own, and that a root-owned folder open to a group or to everyone keeps its present text.

@@ -12,24 +12,32 @@
 constexpr unsigned all_write = 0002;
 constexpr unsigned only_owners_remove = 01000;
 
-/// The bits by which others than root write; root's own group has nobody else in it.
-unsigned writable_by_others(const PathRights& path) {
-    return path.mode & (all_write | (path.group == 0 ? 0 : group_writes));
+/// The bits by which others than root may put something else in the place of what we use. Root's
+/// own group has nobody else in it, and in a sticky folder above ours those who may write cannot
+/// remove what is not their own.
+unsigned open_to_others(const PathRights& path) {
+    const bool is_guarded = path.is_above && (path.mode & only_owners_remove) != 0;
+    return is_guarded ? 0 : path.mode & (all_write | (path.group == 0 ? 0 : group_writes));
 }
 
-/// Others may put something else in the place of what we use.
+/// Others may put something else in the place of what we use, as its owner or by those bits.
 bool is_open(const PathRights& path) {
-    const bool is_guarded = path.is_above && (path.mode & only_owners_remove) != 0;
-    return path.owner != 0 || (writable_by_others(path) != 0 && !is_guarded);
+    return path.owner != 0 || open_to_others(path) != 0;
 }
 
-std::string who_writes(const PathRights& path) {
-    if (path.owner != 0) {
-        return "it belongs to user " + std::to_string(path.owner) + ", who";
+/// Everybody who may decide over routes by an open path: a foreign owner, then those who may write.
+std::string who_decides(const PathRights& path) {
+    const unsigned others = open_to_others(path);
+    const std::string decision = " so may decide over routes (" + path.use + ")";
+    const std::string writers = (others & all_write) != 0
+                                    ? "every user may write there"
+                                    : "group " + std::to_string(path.group) + " may write there";
+    if (path.owner == 0) {
+        return writers + " and" + decision;
     }
-    return (writable_by_others(path) & all_write) != 0
-               ? "every user may write there and"
-               : "group " + std::to_string(path.group) + " may write there and";
+    const std::string owner =
+        "it belongs to user " + std::to_string(path.owner) + ", who" + decision;
+    return others == 0 ? owner : owner + "; " + writers + " as well";
 }
 
 /// A home directory is not taken from its user: the configuration leaves it.
@@ -38,7 +46,7 @@
         return "install -m 644 " + facts.configuration + " /etc/lb.conf";
     }
     const std::string owner = path.owner != 0 ? "chown root:root " + path.path : "";
-    const std::string mode = writable_by_others(path) != 0 ? "chmod go-w " + path.path : "";
+    const std::string mode = open_to_others(path) != 0 ? "chmod go-w " + path.path : "";
     return owner + (owner.empty() || mode.empty() ? "" : " && ") + mode;
 }
 
@@ -50,9 +58,8 @@
         if (is_open(path)) {
             is_any_open = true;
             // Known users may be trusted, and the router's owner knows whether they are.
-            const bool is_for_all = (path.mode & all_write) != 0;
-            findings.add(is_for_all ? State::error : State::warning, path.path,
-                         who_writes(path) + " so may decide over routes (" + path.use + ")",
+            const bool is_for_all = (open_to_others(path) & all_write) != 0;
+            findings.add(is_for_all ? State::error : State::warning, path.path, who_decides(path),
                          mend_of(path, facts));
         }
     }
